The column headings of the types table give only a name. A user cannot tell that Basic Color is worked out from the type's name, or Power from the adapter text, nor what numbers a column such as Width spans over the catalogue, which matters when choosing a filter.

Pointing at a heading should show what a computed column is made from and, for a column of numbers, its least and most value with the unit. Screen readers should get the same text. It must follow the listing when one is shown or cleared. Headings with nothing to add stay without a tooltip.

Today `headerData` answers one question for a horizontal section: `Qt::DisplayRole`, with the property's `Heading`. Every other role joins the out-of-range sections in the same condition and goes to `QAbstractTableModel::headerData`, which has nothing to say for a tooltip or an accessible description. So a view that asks for more about a column gets an invalid `QVariant`, and the user sees a bare word.

The missing information is already at hand. The property table marks a column with `TPropertyOrigin::FromName` when its value comes from the letters of the name, and `MadeFromColumns` gives the stored columns behind each derived one. The listing carries `Ranges`, an optional least and most number per column, taken over every record rather than just the rows shown. The model holds that listing, so it can answer without reading the catalogue or scanning rows.

I therefore build the text in the model, from the property table and `listing_.Ranges`. Hand-written help strings per column would be the obvious alternative, but they would repeat what the property table states and would go stale when a derived column gets another source. Computing the range from the rows would also be wrong for this purpose: it would shrink as soon as a filter is applied, while a user choosing a bound wants to know what the whole catalogue offers. The text says "over all types" so that nobody takes it for the filtered rows.

The text has up to two lines: the source, then the range. For Letter height, made from the points down and the points distance, with a range of 40 to 1200, the present code returns an invalid value for `Qt::ToolTipRole`. The new code returns "Made from Y - Points and Points Distance", then on a second line "From 40 mm to 1200 mm over all types". For Width with a range of 300 to 2400 there is no source line, because the field is stored, and the tooltip is just "From 300 mm to 2400 mm over all types". The units need no extra space, since `Unit` already starts with one.

Number formatting needs some care. `QString::number` with its default arguments keeps six significant digits, so 1234567 would come out as "1.23457e+06", which is useless next to cells that show plain integers. Format 'f' with `QLocale::FloatingPointShortest` gives "1234567", and it gives "7.62" without trailing zeros. The decimal mark is always a point, even if a record's own text uses a comma. I accept that, because the range is a number and no longer any one record's text.

Two range cases deserve their own treatment. If no record holds a number, the optional is empty and there is no range line; the same applies before the first listing. If least and most are the same, "From 8 to 8" reads like a mistake, so the text becomes "8 wherever a number is given". I avoid saying that every type has that value, because a record may hold a text that is no number and still leave the range at a single value. Comparing the two formatted strings decides this, which also covers exactly what the reader would see.

Some headings have nothing to add: the name itself, or a stored text column, which has neither a source nor a range. For those I return an invalid `QVariant` rather than an empty string, so a view asking for a tooltip gets the same answer as today. `Qt::DisplayRole` still returns the heading, and other roles, vertical headers and out-of-range sections still reach the base class.

The same text answers `Qt::AccessibleDescriptionRole`. That is the role Qt uses for an explanation beyond the cell's name, so a screen reader keeps announcing the heading as before and can offer the rest on request. Putting it into the accessible name instead would make every heading long to listen to.

Because the header's data now depends on the listing, the model has to say when it changes. Row notices do not cover headers, so `Show` and `Clear` each emit `headerDataChanged` for all columns. In `Show` this comes after `endInsertRows`, outside the block for non-empty listings, because a filter that matches no type still brings ranges. In `Clear` it comes after `listing_` is emptied and the table is released; `headerData` never touches `table_`, so a view may ask again at that moment. If `Show` goes through `Clear` first, as I expect, a listener hears two notices, and each describes a consistent state. The cost is at most an extra repaint of the header.

A test should pin the tooltip of a FromName column with no listing, of a derived column with two sources, and of a stored number column before `Show`, after it and after `Clear`. It should also check that the name column returns an invalid value, that the accessible description equals the tooltip, that a range with equal ends uses the short wording, and that an empty listing still emits `headerDataChanged`. A value above a million is worth one check, as it guards the number format.

@@ -2,11 +2,16 @@
  * Gives a view its rows straight from a shared table: a row number picks a record number from the
  * listing, and the column picks the property of that record. Show and Clear change table and
  * listing together, inside the row notices Qt needs. A sort reorders nothing here; it is passed to
- * OnSort, and the new order comes back as a fresh listing through Show.
+ * OnSort, and the new order comes back as a fresh listing through Show. A heading's tooltip tells
+ * what a computed column is made from and the range of its numbers; the range is the listing's, so
+ * Show and Clear announce the headings as changed too.
  */
 #include "TypesTableModel.h"
 
+#include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace katalog::window {
@@ -14,6 +19,51 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A plain decimal in the fewest digits that tell it: "300", "7.62", and no
+// exponent however large.
+QString Decimal(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a computed column is made from; empty for a stored one.
+QString SourceNote(std::size_t column) {
+    if (Properties[column].Origin == TPropertyOrigin::FromName) {
+        return QStringLiteral("Made from the letters of the name");
+    }
+    const TMadeFrom& madeFrom = MadeFromColumns[column];
+    QStringList headings;
+    for (std::size_t made = 0; made < madeFrom.Count; ++made) {
+        headings.append(Utf8(Properties[madeFrom.Columns[made]].Heading));
+    }
+    if (headings.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Made from %1").arg(headings.join(QStringLiteral(" and ")));
+}
+
+// The range is over every record, not the rows shown, and the text says so.
+QString RangeNote(const TNumberRange& range, std::string_view unit) {
+    const QString least = Decimal(range.Least) + Utf8(unit);
+    const QString most = Decimal(range.Most) + Utf8(unit);
+    if (least == most) {
+        return QStringLiteral("%1 wherever a number is given").arg(least);
+    }
+    return QStringLiteral("From %1 to %2 over all types").arg(least, most);
+}
+
+// What there is to say of a column beyond its heading, a line each; empty
+// where there is nothing.
+QString HeadingNote(std::size_t column, const std::optional<TNumberRange>& range) {
+    QStringList lines;
+    if (const QString source = SourceNote(column); !source.isEmpty()) {
+        lines.append(source);
+    }
+    if (range) {
+        lines.append(RangeNote(*range, Properties[column].Unit));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -36,6 +86,8 @@
         listing_.Records = std::move(records);
         endInsertRows();
     }
+    // For an empty listing too: it brings its ranges all the same.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, static_cast<int>(TableColumnCount) - 1);
 }
 
 void TTypesTableModel::Clear() {
@@ -47,6 +99,8 @@
     listing_ = {};
     // Let go only after the rows are gone, since data reads cells through it.
     table_.reset();
+    // The ranges the headings told went with the listing.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, static_cast<int>(TableColumnCount) - 1);
 }
 
 int TTypesTableModel::rowCount(const QModelIndex& parent) const {
@@ -75,10 +129,19 @@
 
 QVariant TTypesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(TableColumnCount) || role != Qt::DisplayRole) {
+        section >= static_cast<int>(TableColumnCount)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return Utf8(Properties[static_cast<std::size_t>(section)].Heading);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole) {
+        return Utf8(Properties[column].Heading);
+    }
+    // A screen reader gets as the description what the tooltip shows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = HeadingNote(column, listing_.Ranges[column]);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TTypesTableModel::sort(int column, Qt::SortOrder order) {
